The 库存分布 dialog lists the quantity of one goods item per warehouse, but it gives no overall figure, so staff have to add the rows up themselves. Please show a 合计 line with the total of the listed quantities under the warehouse list, in view even when the list scrolls. The line stays blank until the stock answer has arrived. A quantity that is null counts as 0. If a listed quantity is not a number, show "-" instead of a total that leaves a warehouse out. The dialog may become taller by that line.

The dialog constructor places its list of warehouse rows in a scroll area and then connects `InventoryDistributionState::changed` to `rebuildRows` before it calls `load()`. The scroll area is the last widget in the layout, so nothing below it sums up the rows. With several warehouses, the question "how much do we have altogether" has to be answered by scrolling and adding in one's head.

The data for the sum is already in the state. `ktypeDataList()` holds one `StockStatisticsDto` per listed warehouse, each with its `stockQty`, so no further request is needed. The total covers exactly those entries. As I understand the program, these are the active warehouses that the stock answer has a quantity for, so the total matches what the person sees in the list and does not include stock from a warehouse that the list leaves out.

The difficulty is that `stockQty` is a `Json` value that can be a number, a string or null. `stockText` already tells these kinds apart: it uses `core::decimalOfKind` for a number and `core::Decimal::parse` for a string. I want the total to read a quantity by the same rules, so I move those branches into a file-local helper, `quantityOf`, and let `stockText` call it. The alternative is to sum the output of `stockText`, but that would turn a number into text and parse it again. Summing doubles is worse still, because fractional quantities such as 0.1 and 0.2 would pick up binary rounding errors that `core::Decimal` avoids.

Take three listed warehouses with the quantities "12.50", 3 and null. At present the dialog shows no overall figure for them. With the new line, "12.50" parses to 12.50, 3 is added as a whole number, null is skipped, and `toQString` drops the needless zero, so the total reads "15.5". `stockText` itself still gives "12.5" for "12.50" and "0" for null, because its null check and its formatting stay where they are. The existing tests compare its results directly, so that behaviour has to hold.

A value such as "abc" or true needs a decision. `quantityOf` gives an empty optional for both. Skipping such a row would produce a believable number that silently omits a warehouse. With "abc" next to 3, the total would then read "3", so I return "-" for the whole sum instead. Null is different: `stockText` already treats it as "0", and counting it as 0 keeps the two consistent. Negative quantities need no special handling, because -2 and 5 simply add up to 3.

The timing matters too. The label starts with empty text and is filled when `changed` arrives, because a "0" during loading would look like a statement that there is no stock. If a request fails, no `changed` is emitted according to the contract of the state, so the line stays blank. If `changed` arrives with an empty list, the total is "0", which fits the way missing stock is displayed elsewhere. The new connection is made before `load()`, for the same reason that the neighbouring comment gives for `rebuildRows`: an early `changed` must not be missed.

I put the line below the scroll area and not at the end of the scrolling rows, because it would otherwise disappear as soon as the list is longer than its 250 pixel viewport. The cost is a dialog that is taller by a bar of 60 pixels plus the layout spacing. The label does not need a new class member: a lambda connected to `changed` with the label as its context object can capture it, and the connection ends when the label is destroyed. I give the label an object name of its own, so that a lookup of the warehouse rows by name does not pick it up.

A test should open the dialog with a mixed answer of "12.50", 3 and null and expect "15.5" in the total label. A second case should include a non-numeric text and expect "-". It is also worth pinning down that the label is blank before the answers arrive and after a failed request.

@@ -5,7 +5,7 @@
  * A row's button opens InventoryDialog with a copy of that row, and InventoryDistributionState
  * runs the same cycle from load(). Both reshaping helpers depend on the row's sourceMap, where
  * quantities sit under keys made of a warehouse id and kInventoryQtySuffix. A failed request emits
- * nothing, so the rows on screen stay.
+ * nothing, so the rows on screen stay. Below its rows the dialog shows the total of what they list.
  */
 #include "stock/InventoryQuery.h"
 
@@ -89,6 +89,33 @@
 
 // An absent picture address becomes an invalid QVariant rather than an empty string.
 QVariant pictureOf(const std::optional<QString>& url) { return url ? QVariant(*url) : QVariant(); }
+
+// Empty for anything that does not read as a number.
+std::optional<core::Decimal> quantityOf(const Json& stockQty)
+{
+    if (stockQty.is_number())
+        return core::decimalOfKind(stockQty);
+    if (stockQty.is_string())
+        return core::Decimal::parse(stockQty.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// The sum over the given rows. A null quantity counts as 0, as stockText shows it. One that is no
+// number gives "-" for the whole sum, since a figure without that warehouse would pass for the
+// full stock.
+QString inventoryTotalText(const StockRows& rows)
+{
+    core::Decimal total;
+    for (const StockStatisticsDto& row : rows) {
+        if (row.stockQty.is_null())
+            continue;
+        const std::optional<core::Decimal> qty = quantityOf(row.stockQty);
+        if (!qty)
+            return QStringLiteral("-");
+        total += *qty;
+    }
+    return total.toQString();
+}
 
 } // namespace
 
@@ -150,11 +177,7 @@
     // Stays empty for kinds that are neither number nor string, and for text that is no number.
     // Those are shown as they came: a string unchanged, anything else as its JSON text, such as
     // true.
-    std::optional<core::Decimal> d;
-    if (stockQty.is_number())
-        d = core::decimalOfKind(stockQty);
-    else if (stockQty.is_string())
-        d = core::Decimal::parse(stockQty.get_ref<const std::string&>());
+    const std::optional<core::Decimal> d = quantityOf(stockQty);
     if (d)
         return d->stripped().toQString();
     return stockQty.is_string() ? QString::fromStdString(stockQty.get<std::string>())
@@ -428,6 +451,20 @@
     scroll->setWidget(list);
     layout->addWidget(scroll);
 
+    // Outside the scroll area, so the total stays in sight. It is blank until the answers are in,
+    // as a "0" shown while loading would read as no stock.
+    auto* totalBar = new QWidget(this);
+    totalBar->setFixedHeight(60);
+    auto* totalRow = new QHBoxLayout(totalBar);
+    totalRow->addWidget(inventoryLabel(QStringLiteral("合计"), 0, totalBar));
+    totalRow->addStretch();
+    auto* total = inventoryLabel(QString(), 0, totalBar, "font-size: 22px; font-weight: bold;");
+    total->setObjectName(QStringLiteral("inventoryKtypeTotal"));
+    totalRow->addWidget(total);
+    layout->addWidget(totalBar);
+    connect(state_, &InventoryDistributionState::changed, total,
+            [this, total] { total->setText(inventoryTotalText(state_->ktypeDataList())); });
+
     // Connected before load starts: a QCoro task runs at once up to its first real wait, and a
     // changed emitted that early would otherwise be missed.
     connect(state_, &InventoryDistributionState::changed, this, &InventoryDialog::rebuildRows);
